The game-format tests read weapon CIF files, headerless CIF files, BSI archives and texture files as whole sets, but never check what a single-image read of those same files returns. Most callers want one picture, so a reader that picks the wrong frame or palette would pass. The tests should require a single-image read to give the first image of the set for these layouts, including animated ones. The first images of the headerless, weapon and BSI archive sets should have their pixels checked. The random-damage test should also run the set decoders when only the first image is requested.

The set decoders here have two modes. `DecodeDaggerfallCif`, `DecodeBsi` and `DecodeDaggerfallTexture` take an `onlyFirst` flag, and the file layer exposes the same choice as `ReadImageFile` for one picture and `ReadMultiImageFile` for a whole set. The two modes probably share most of their code, but they must part somewhere, and that is where a wrong frame or a wrong palette could slip in. The tests for the more complicated layouts look at the whole-set side only.

The weapon CIF case with compression 21 shows the gap most plainly. It loads `weapon02.cif`, checks that the set has 3 images and discards the set. The BSI archive case checks two images, the pixels of `set[1]` and one palette entry of `set[0]`, so the pixels of the first frame are never compared. The two texture cases compare pixels of the set and never those of a single-image read. In the damage test, the loop over the decoders passes `false` as the last argument, so the first-image path never meets damaged bytes in that loop.

The animated texture is the example that matters most to me. Its set must be {10, 11, 12, 13}, then {20, 21, 22, 23}, then {30, 31, 32, 33}, while the last of these lies first among the frames in the file. Suppose the single-image path ignored the frame table and took the first frame bytes it found. It would return {30, 31, 32, 33}, and the present checks would still pass, because they only see the set. With the new comparison the expected picture is `set[0]`, that is {10, 11, 12, 13}, so the same mistake fails.

The BSI archive gives a second example. If the first frame came out with its rows swapped, as {3, 4, 1, 2}, while the second stayed {5, 6, 7, 8}, the present pixel check would be satisfied. I want `set[0]` pinned to {1, 2, 3, 4} as well. A comparison between the two readers alone would miss this fault if both readers shared it, so the literal value is needed next to the comparison.

For the comparison I prefer one helper, `ExpectSingleReadGivesFirst`, to repeated blocks in each test. It takes the file name, the bytes and the set already loaded, reads the bytes again through `LoadFile`, and compares width, height, format, pixels and all 256 palette entries with `set[0]`. The palette belongs in the comparison because the archive carries its own colours: its entry 3 is {50, 50, 50, 255}, and a single read that fell back to a built-in table would have correct indices but wrong colours.

The helper could instead call the decoders directly with `onlyFirst` set to true. I go through the file reader because that is the path an ordinary caller takes, and it also exercises format detection for names such as `texture.001` and `texbsi.001`. The cost is that the helper cannot tell how many images the decoder built internally. It only proves that the caller receives the right one, and that is the result the task is about.

The helper needs some guards of its own. It asserts that the set is not empty before it touches `set[0]`, that the single image is valid, and that both palettes exist before `memcmp` reads them. A failed load therefore ends as a test failure and not as a null dereference. `SCOPED_TRACE` puts the file name into every message, which is useful because the CIF test calls the helper four times in a row.

In the CIF test I put the calls together at the end, where the plain, headerless and both weapon files are still in scope. The compression 21 set has to be kept in a variable for this, and its count becomes an `ASSERT_EQ` with the same value, 3. I also compare the first headerless image with `Ramp(289)`, since a 17 x 17 image takes 289 bytes, and the first weapon image with `Ramp(4)`. For `weapon02.cif` I only require that the two readers agree on the first image, because the count is all the test states about that file today.

The damage test needs a different approach, because a damaged file has no expected picture. The rule stays the one it already applies: a decoder either throws `EImagingError` or leaves valid images. I run every set decoder twice on the same bytes, once per value of `onlyFirst`, with a fresh `set` each time so that nothing carries over between the runs. The random generator is not called inside that loop, so the sequence of damaged inputs stays as it is. The second pass doubles the decoder calls in that loop, which should be acceptable for inputs this small.

I deliberately do not require the two modes to agree on damaged input. Damage in a later frame may well make the whole set fail while the first image is still readable, and the decoders' contract does not say which result is right. Tests for that would fix behaviour nobody has promised. What the new checks pin down is narrower: on sound files both readers agree on the first image, and on damaged ones the first-image mode fails as cleanly as the full one.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(ReadMultiImageFile(path, set)) << name;
   std::remove(path.c_str());
   return set;
+}
+
+// Reads the bytes again through the single-image reader and expects the first image of the set that
+// LoadSet returned for them: same size, format, pixels and palette.
+void ExpectSingleReadGivesFirst(const std::string& name, const std::vector<uint8_t>& bytes,
+                                const TDynImageDataArray& set) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(set.empty());
+  const RasterImage single = LoadFile(name, bytes);
+  ASSERT_TRUE(ImageIsValid(single));
+  EXPECT_EQ(single.Width, set[0].Width);
+  EXPECT_EQ(single.Height, set[0].Height);
+  EXPECT_EQ(single.Format, set[0].Format);
+  EXPECT_EQ(Pixels(single), Pixels(set[0]));
+  ASSERT_TRUE(single.Palette && set[0].Palette);
+  EXPECT_EQ(std::memcmp(single.Palette.get(), set[0].Palette.get(), 256 * sizeof(TColor32Rec)), 0);
 }
 
 // True only if the image has a palette and its 256 expanded entries are byte-for-byte equal to the
@@ -437,7 +453,18 @@
   EXPECT_EQ(Pixels(frames[2]), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   // Compression 21 in the first header marks the layout as well.
   auto marked = Concat({Header(2, 2, 21, 4), Ramp(4), group, f1, f2});
-  EXPECT_EQ(LoadSet("weapon02.cif", marked).size(), 3u);
+  auto markedFrames = LoadSet("weapon02.cif", marked);
+  ASSERT_EQ(markedFrames.size(), 3u);
+
+  // The first headerless image is the first 17 * 17 = 289 bytes of the file, and the first weapon
+  // image is the record before the group.
+  EXPECT_EQ(Pixels(nine[0]), Ramp(289));
+  EXPECT_EQ(Pixels(frames[0]), Ramp(4));
+  // In every layout the single-image reader returns the first image of the set.
+  ExpectSingleReadGivesFirst("plain.cif", plain, set);
+  ExpectSingleReadGivesFirst("faces.cif", Ramp(2601), nine);
+  ExpectSingleReadGivesFirst("weapon01.cif", weapon, frames);
+  ExpectSingleReadGivesFirst("weapon02.cif", marked, markedFrames);
 }
 
 // A chunk is a 4-character tag, a big-endian 32-bit body length, then the body.
@@ -486,7 +513,10 @@
   auto archive = Concat({entry.Data(), std::vector<uint8_t>(13)});
   auto set = LoadSet("texbsi.001", archive);
   ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(Pixels(set[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(Pixels(set[1]), (std::vector<uint8_t>{5, 6, 7, 8}));
+  // A single read gives frame 0, with the archive entry's own palette.
+  ExpectSingleReadGivesFirst("texbsi.001", archive, set);
   // The CMAP bytes of 50 come back unchanged in every channel, with full alpha, instead of the
   // built-in BSI palette.
   EXPECT_EQ(set[0].Palette[3], (TColor32Rec{50, 50, 50, 255}));
@@ -546,6 +576,7 @@
   ASSERT_EQ(set.size(), 2u);
   EXPECT_EQ(Pixels(set[0]), (std::vector<uint8_t>{0, 1, 2, 10, 11, 12}));
   EXPECT_EQ(Pixels(set[1]), (std::vector<uint8_t>{9, 8, 7, 6, 5, 5, 5, 5}));
+  ExpectSingleReadGivesFirst("texture.001", f.Data(), set);
 }
 
 TEST(DaggerfallTexture, AnimatedRecordGivesEveryFrame) {
@@ -565,6 +596,9 @@
   EXPECT_EQ(Pixels(set[0]), (std::vector<uint8_t>{10, 11, 12, 13}));
   EXPECT_EQ(Pixels(set[1]), (std::vector<uint8_t>{20, 21, 22, 23}));
   EXPECT_EQ(Pixels(set[2]), (std::vector<uint8_t>{30, 31, 32, 33}));
+  // A single read follows the frame table too: it gives frame 0, not the frame that lies first in
+  // the file.
+  ExpectSingleReadGivesFirst("texture.002", f.Data(), set);
   // A frame offset past the data fails the file.
   auto bad = f.Data();
   // Byte 74 is the low byte of the first frame offset. 200 points beyond the 24 data bytes.
@@ -619,12 +653,15 @@
         if (!bad.empty()) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
       // Every byte vector goes to every decoder, whatever its real layout. Each must either throw
       // EImagingError or give valid images. Any other exception fails the test.
+      // The set decoders run twice: for the whole set and for the first image only.
       for (auto decode : {&DecodeDaggerfallCif, &DecodeBsi, &DecodeDaggerfallTexture}) {
-        TDynImageDataArray set;
-        try {
-          decode(bad, DaggerfallImagePalette(), set, false);
-          for (const auto& img : set) EXPECT_TRUE(ImageIsValid(img));
-        } catch (const EImagingError&) {
+        for (bool onlyFirst : {false, true}) {
+          TDynImageDataArray set;
+          try {
+            decode(bad, DaggerfallImagePalette(), set, onlyFirst);
+            for (const auto& img : set) EXPECT_TRUE(ImageIsValid(img)) << onlyFirst;
+          } catch (const EImagingError&) {
+          }
         }
       }
       try {
